The test NamedZoneLeavesTheSystemZoneAlone puts the old TZ value back when it ends, but the C library goes on using New York time. Whatever reads local time later in the same process can then get the wrong offset. The test should leave the process's time zone as it found it.

NamedZoneLeavesTheSystemZoneAlone sets TZ to America/New_York through ScopedEnv and then calls tzset() so that the C library picks up the value. At the end of the test, the ScopedEnv destructor restores or unsets the variable, but it does not call tzset(). The environment and the C library's zone then disagree. localtime_r is not required to reread TZ, so a later caller can still get New York offsets. SystemClock takes its offset from the C library, so it is probably affected too.

Suppose the process runs with TZ set to Europe/Berlin. After the test, TZ reads Europe/Berlin again, yet a localtime_r call for kSpringJump, 01:00 UTC on 29 March 2026, can still give -14400 seconds instead of 7200. With a second tzset() after the variable is restored, the same call gives 7200. If TZ was unset before the test, that second call takes the library back to the system's default zone.

A plain tzset() as the last statement of the test would not work, because the ScopedEnv is still alive there and TZ still names New York. It would also be skipped when the ASSERT on the system offset or on SetTimeZone returns early. Calling tzset() inside ScopedEnv would tie a general helper for any variable to one particular variable, and that helper is shared through a header. I therefore want a small scope class next to this test that owns the ScopedEnv. Members are destroyed only after the destructor body has run, so the class holds the ScopedEnv in a std::optional and resets it explicitly before it calls tzset(). This needs the <optional> header.

The checks in the test keep their values: the system clock still has to report -4 hours before and after the fake takes Asia/Kolkata. The zone object is declared first and so destroyed last, which keeps New York in force for the whole body. I add no separate check for the restored zone, since the order inside the destructor is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "engine/system/Clock.h"
 #include "engine/system/FakeClock.h"
@@ -94,10 +95,25 @@
                 static_cast<double>(std::time(nullptr)), 5.0);
 }
 
+// Puts the whole process in one time zone for a scope. The C library is sure to pick up a changed
+// TZ only when told to, so it is told at both ends.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zoneName) : env_(std::in_place, "TZ", zoneName) { tzset(); }
+    ~ScopedTimeZone() {
+        // The old TZ must be back before tzset reads it.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<eng::test::ScopedEnv> env_;
+};
+
 TEST(Clock, NamedZoneLeavesTheSystemZoneAlone) {
-    eng::test::ScopedEnv tz("TZ", "America/New_York");
-    // The C library picks up the changed TZ only when told to.
-    tzset();
+    ScopedTimeZone tz("America/New_York");
     eng::SystemClock system;
     ASSERT_EQ(system.UtcOffsetSecondsAt(kSpringJump), -4 * kHour);
     FakeClock fake;
